The every-count sweep for `Topology::point_to_point` judges a row by its total length. A row that starts its send a cycle late and sends one word too few, or that sends in the wrong direction, still has the right length, so it passes for any count that has no pinned row. The sweep should check the sender row's words for each count on the routes it samples. It should check the receiver template's words for each count on a few routes into physical tiles 0 and 2. Pin the boundary counts 53, 65 and 4148 on more routes as well.

`RowAdvancesForEveryCount` takes twelve tile pairs and plans every count from 1 to `kMaxExchangeCount` on each of them. For the sender it compares `plan_event_cycles(plan.sender)` with `std::max(6u, start + count)`. For the receiver it finalizes the template and compares the length with `170 + ph + count`, and it then checks that word 1 is `delay_xpic(112, 0, sp)`. A length is a sum, so it says nothing about how the cycles are divided among the words.

That matters because an exchange depends on when each word takes effect. Take 0 -> 1 with count 30, where the wait is 140 cycles. The right sender row is `delay(139)` and `encode_send(29, 1, 0)`, which is 140 + 30 = 170 cycles. A row with `delay(140)` and `encode_send(28, 1, 0)` is 141 + 29 = 170 cycles as well, and the present length check accepts it although it starts late and sends one word too few. Direction 2 in place of 1 does not change the length either.

The receiver has the same weakness. For count 30 the expected length on that route is 200 cycles. The words `delay_xpic(29, 0, 1600)`, `delay_pic(21, 0, 0)` and `delay(34)` after the opening word give 113 + 30 + 22 + 35 = 200. Moving one cycle from the trailing delay to the PIC word, so that they read `delay_pic(22, 0, 0)` and `delay(33)`, still gives 200. The PIC word would end a cycle late, and the length comparison would not notice.

The `Rows` test does compare words, but only for the counts in its table. I could extend that table to many more counts, but thousands of literal rows are unreadable and would still leave gaps. I prefer a small model in the test that builds the expected row for a given count, with the literal table kept as its anchor. The model is short because the rows have only a few shapes.

For the sender, `expected_sender` takes the two physical tiles and the count. It writes the entry word, then a delay of `start - 1` when there is a wait, then a send of at most 64 words, then a send-off word for whatever exceeds 64. When the wait and the count together stay below 6 cycles, a trailing delay fills the row up to 6. The return word closes it, and the rest of the array stays zero, so stray words behind the return word are caught too.

The direction comes from `direction(sp, rp)` in the timing header, which is documented as the send direction along the route. The wait comes from `time_to_mux`, as it does now. I move that subtraction and its range comment into `send_start`, because both the length check and the model need it. Two copies of the cast could drift apart.

The edges of the sender row are the 64-word limit and the 6-cycle minimum. At count 64 there is a single `encode_send(63, ...)`, and at 65 a `send_off(0, ...)` appears. With mux 112 the wait is zero, so there is no leading delay. Count 1 then needs `delay(4)`, count 5 needs `delay(0)`, and count 6 needs no padding. The expression `5 - (start + count)` gives exactly these values under its guard, and the guard also keeps the unsigned subtraction from wrapping.

For the receiver, `expected_receiver` depends on the count alone and covers receivers whose `ph` is 0. Below count 52 the XPIC word comes first with `count - 1`, the PIC word follows with `51 - count`, and the trailing delay is `count + 4`. From count 53 on the PIC word comes first with 51, the XPIC word holds `count - 53`, and the trailing delay is 56. The words header says the same about that XPIC immediate.

Count 52 needs its own branch. Counted from the start of the row, the PIC word normally ends on cycle 165, and the XPIC word ends on cycle 113 + count. At count 52 both would end on 165, and the pinned row resolves this with `delay_pic(50, 0, 0)` followed by `delay_xpic(0, 0, 1600)`, so the PIC word ends one cycle earlier. A formula without this branch would need an operand of -1 for the XPIC word there.

I do not extend the receiver model to receivers with a nonzero `ph`. The pinned row for 260 -> 66 covers only count 4148, and it does not settle how the shorter counts divide the extra cycles. Guessing that in a test would turn an assumption into a requirement. Those receivers keep their length check and the check on the opening word, and the new receiver test uses three routes that end at logical tiles 0 and 1, which are physical tiles 0 and 2.

A model in a test can be wrong in the same way as the code it checks, so I tie it to the literal rows. The loop in `Rows` compares `expected_sender` with each `sender_row`, and `expected_receiver` with each `receiver_row` whose physical tile is below 64. If the model and the table ever disagree, that test says so directly, and a reader does not have to work out which side of the sweep is mistaken.

The table itself gains three rows. Count 53 on 0 -> 1 is the first count after the collision, with `delay_pic(51, 0, 0)` and `delay_xpic(0, 0, 1600)`. Its length is 113 + 52 + 1 + 57 = 223, which is 170 + 53. Count 4148 on the same route fills the XPIC immediate with 4095 while `ph` is 0. Count 65 on 780 -> 0 shows a send-off word in a row that has neither a leading wait nor padding.

The sampled pairs move into a function, `sample_routes`, with the same seed and the same drawing order, so the routes stay as they are. This separates the choice of routes from the checks made on them. The length assertions stay next to the new word comparisons, since they state an independent fact through `plan_event_cycles` and would expose a wrong advance even when the words agree. The receiver words get a test of their own, because they run over a different list of routes.

One more link belongs in the sweep. It measures the finalized receiver, while the new model describes the template. `finalize_point_receiver` is documented as shifting the template left by one word and writing the sender's tile, so I also assert that the words after the patched one are the template's words, moved forward by one place. With that, what is pinned for the template also holds for the row that is executed. The extra cost is a second pass over three routes and some array comparisons, which should be small next to the planning already done.

@@ -2,14 +2,19 @@
  * Checks Topology::point_to_point on r480. The sender row waits for the route and then sends the
  * count. The receiver template's leading word names the slot that finalize_point_receiver fills
  * with the sender's physical tile. The tests pin rows word for word, the order in which bad
- * arguments are reported, and the debug log line. They also check, for every count, the row
- * lengths predicted from time_to_mux and the receiver's physical tile.
+ * arguments are reported, and the debug log line. For every count they also check the sender row
+ * word for word and the row lengths, predicted from time_to_mux and the receiver's physical tile,
+ * and, for receivers on physical tiles 0 and 2, the receiver template word for word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange_error_matchers.hpp"
 #include "support/log_capture.hpp"
@@ -31,6 +36,40 @@
   ScheduledRow sender_row;
   ScheduledRow receiver_row;
 };
+
+// The cycle at which the first word leaves the sender. mux lies in -78..112, so 112 - mux stays
+// within 0..190 before the cast to unsigned.
+std::uint32_t send_start(std::uint32_t sp, std::uint32_t rp) {
+  return static_cast<std::uint32_t>(112 - time_to_mux(sp, rp));
+}
+
+// The sender row between two physical tiles: the wait, if any, a send of up to 64 words, a
+// send-off word for the rest, and a trailing delay when the row would end before cycle 6.
+ScheduledRow expected_sender(std::uint32_t sp, std::uint32_t rp, std::uint32_t count) {
+  const std::uint32_t start = send_start(sp, rp);
+  const std::uint32_t way = direction(sp, rp);
+  ScheduledRow row{kEntry};
+  std::size_t next = 1;
+  if (start > 0) row[next++] = delay(start - 1);
+  row[next++] = encode_send(std::min(count, 64u) - 1, way, 0);
+  if (count > 64) row[next++] = send_off(count - 65, way, 0);
+  if (start + count < 6) row[next++] = delay(5 - (start + count));
+  row[next] = kReturn;
+  return row;
+}
+
+// The receiver template where ph is 0. The XPIC word ends on cycle 113 + count and the PIC word on
+// cycle 165. At count 52 the two would coincide, so there the PIC word ends one cycle earlier.
+ScheduledRow expected_receiver(std::uint32_t count) {
+  if (count < 52) {
+    return {1, kEntry, delay_xpic(112, 0, 0), delay_xpic(count - 1, 0, 1600),
+            delay_pic(51 - count, 0, 0), delay(count + 4), kReturn};
+  }
+  const std::uint32_t pic = count == 52 ? 50 : 51;
+  const std::uint32_t xpic = count == 52 ? 0 : count - 53;
+  return {1, kEntry, delay_xpic(112, 0, 0), delay_pic(pic, 0, 0), delay_xpic(xpic, 0, 1600),
+          delay(56), kReturn};
+}
 
 // The sender waits 112 - mux cycles: for 0 -> 2 that is 140, written as delay(139). Every receiver
 // row opens with delay_xpic(112), the largest time_to_mux, so its length 170 + ph + count does not
@@ -54,6 +93,10 @@
        {kEntry, delay(139), encode_send(51, 1, 0), kReturn},
        {1, kEntry, delay_xpic(112, 0, 0), delay_pic(50, 0, 0), delay_xpic(0, 0, 1600), delay(56),
         kReturn}},
+      {0, 1, 53,
+       {kEntry, delay(139), encode_send(52, 1, 0), kReturn},
+       {1, kEntry, delay_xpic(112, 0, 0), delay_pic(51, 0, 0), delay_xpic(0, 0, 1600), delay(56),
+        kReturn}},
       {0, 1, 64,
        {kEntry, delay(139), encode_send(63, 1, 0), kReturn},
        {1, kEntry, delay_xpic(112, 0, 0), delay_pic(51, 0, 0), delay_xpic(11, 0, 1600), delay(56),
@@ -65,6 +108,10 @@
       {0, 1, 100,
        {kEntry, delay(139), encode_send(63, 1, 0), send_off(35, 1, 0), kReturn},
        {1, kEntry, delay_xpic(112, 0, 0), delay_pic(51, 0, 0), delay_xpic(47, 0, 1600), delay(56),
+        kReturn}},
+      {0, 1, 4148,
+       {kEntry, delay(139), encode_send(63, 1, 0), send_off(4083, 1, 0), kReturn},
+       {1, kEntry, delay_xpic(112, 0, 0), delay_pic(51, 0, 0), delay_xpic(4095, 0, 1600), delay(56),
         kReturn}},
       // physical 260 -> 66: direction 2, ph 2, sender delay 126.
       {100, 3, 4148,
@@ -87,6 +134,10 @@
       {780, 0, 6,
        {kEntry, encode_send(5, 2, 0), kReturn},
        {1, kEntry, delay_xpic(112, 0, 0), delay_xpic(5, 0, 1600), delay_pic(45, 0, 0), delay(10),
+        kReturn}},
+      {780, 0, 65,
+       {kEntry, encode_send(63, 2, 0), send_off(0, 2, 0), kReturn},
+       {1, kEntry, delay_xpic(112, 0, 0), delay_pic(51, 0, 0), delay_xpic(12, 0, 1600), delay(56),
         kReturn}},
   };
   // clang-format on
@@ -97,6 +148,13 @@
     const Plan plan = topology.point_to_point(c.sender, c.receiver, c.count);
     EXPECT_EQ(plan.sender, c.sender_row) << c.sender << " -> " << c.receiver << " x" << c.count;
     EXPECT_EQ(plan.receiver, c.receiver_row) << c.sender << " -> " << c.receiver << " x" << c.count;
+    // The rows above also anchor the helpers that predict the rows of every other count.
+    const std::uint32_t sp = topology.physical(c.sender);
+    const std::uint32_t rp = topology.physical(c.receiver);
+    EXPECT_EQ(expected_sender(sp, rp, c.count), c.sender_row) << sp << " -> " << rp;
+    if (rp < 64) {
+      EXPECT_EQ(expected_receiver(c.count), c.receiver_row) << "x" << c.count;
+    }
   }
 }
 
@@ -125,10 +183,9 @@
                                    "receiver_logical=1 count=7\n"));
 }
 
-// Every count on a spread of tile pairs, including the extremes of the
+// A spread of logical tile pairs, including the extremes of the
 // timing model (mux -78 and 112).
-TEST(PointToPoint, RowAdvancesForEveryCount) {
-  const Topology topology = Topology::r480();
+std::vector<std::pair<std::uint16_t, std::uint16_t>> sample_routes() {
   std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs = {
       {0, 1}, {780, 0}, {100, 3}, {1471, 0}};
   // The fixed seed keeps the eight random pairs, drawn after the four fixed ones and skipping
@@ -140,15 +197,34 @@
     const auto r = static_cast<std::uint16_t>(tile(random));
     if (s != r) pairs.emplace_back(s, r);
   }
-  for (const auto& [s, r] : pairs) {
+  return pairs;
+}
+
+// Both receivers, physical tiles 2 and 0, have ph 0, so the template depends on the count alone.
+TEST(PointToPoint, ReceiverWordsForEveryCount) {
+  const Topology topology = Topology::r480();
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> routes = {
+      {0, 1}, {780, 0}, {1471, 0}};
+  for (const auto& [s, r] : routes) {
+    for (std::uint32_t count = 1; count <= kMaxExchangeCount; ++count) {
+      const Plan plan = topology.point_to_point(s, r, count);
+      ASSERT_EQ(plan.receiver, expected_receiver(count)) << s << " -> " << r << " x" << count;
+    }
+  }
+}
+
+// Every count on the sampled routes: the sender's words and the length of both rows.
+TEST(PointToPoint, RowAdvancesForEveryCount) {
+  const Topology topology = Topology::r480();
+  for (const auto& [s, r] : sample_routes()) {
     const std::uint32_t sp = topology.physical(s);
     const std::uint32_t rp = topology.physical(r);
-    // 112 - mux is the sender's wait, and mux lies in -78..112, so the value stays within 0..190
-    // before the cast to unsigned.
-    const std::uint32_t start = static_cast<std::uint32_t>(112 - time_to_mux(sp, rp));
+    const std::uint32_t start = send_start(sp, rp);
     const std::uint32_t ph = (rp / 64) * 2;
     for (std::uint32_t count = 1; count <= kMaxExchangeCount; ++count) {
       const Plan plan = topology.point_to_point(s, r, count);
+      ASSERT_EQ(plan.sender, expected_sender(sp, rp, count))
+          << s << " -> " << r << " x" << count;
       ASSERT_EQ(plan_event_cycles(plan.sender), std::max(6u, start + count))
           << s << " -> " << r << " x" << count;
       // The template is finalized with the sender's physical tile before its length is measured,
@@ -157,6 +233,9 @@
           finalize_point_receiver(plan.receiver, static_cast<std::uint16_t>(sp));
       ASSERT_EQ(plan_event_cycles(receiver), 170 + ph + count) << s << " -> " << r << " x" << count;
       ASSERT_EQ(receiver[1], delay_xpic(112, 0, sp));
+      // The words after it are the template's, moved forward by one place.
+      ASSERT_TRUE(std::equal(plan.receiver.begin() + 3, plan.receiver.end(), receiver.begin() + 2))
+          << s << " -> " << r << " x" << count;
     }
   }
 }
